Several signal tests for the synthesiser can pass on broken sound. If the filter puts out NaN during the cutoff sweep, the stability test still succeeds, because its peak measurement silently drops such samples. The oscillator range test, the square duty cycle test and the rendered pitch slide can miss NaN samples in the same way. These four tests should fail whenever a sample of the signal they produce is NaN or infinite, and the failure should say which sample is the first bad one. The existing limits and tolerances must stay as they are.

The clearest fault is in StaysStableWhileItsCutoffSweeps. It folds each output sample into `peak` with `std::max(peak, std::fabs(x))` and then asks whether `peak` is finite. `std::max(a, b)` returns `b` only when `a < b` holds, and `peak < NaN` is false, so the call returns the old `peak`. A NaN therefore never reaches `peak`, and the `std::isfinite(peak)` check cannot see the value it seems to be written for.

Three samples are enough to show it. With outputs 0.5, NaN and 0.8, `peak` goes to 0.5, stays at 0.5 across the NaN, and ends at 0.8. Both `std::isfinite(0.8f)` and `0.8f < 50.0f` are true, so the test passes. If I look at the samples themselves instead, the same three values fail at index 1.

Infinity behaves differently. `peak < inf` is true for any finite `peak`, so an infinite sample does get into `peak` and both checks then fail. A filter that blows up through ever larger values is therefore caught today. A filter that goes straight to NaN, for instance because of a bad coefficient, is not. The class keeps its state in `ic1_` and `ic2_`, so a NaN there would probably persist for the rest of the run, and the test would then judge only the samples before it.

The oscillator range test has the same weakness. It builds `lo` and `hi` with `std::min(lo, x)` and `std::max(hi, x)`, and both calls keep their first argument when `x` is NaN. The cycle count next to it is a count with a tolerance of 1, so a NaN well away from a zero crossing probably leaves it unchanged. A waveform with an occasional NaN could meet every expectation in that loop.

SquareDutyCycleSetsTheHighPart is weaker still. It counts samples for which `x > 0` holds and compares the share with 0.25. NaN is not greater than zero, so it counts as part of the low side. With `kRate` at 44100, a signal with 11025 samples at 1 and the other 33075 all NaN gives exactly 0.25 and passes, although three quarters of it is unusable. With a check of each sample in front of the count, that signal fails.

The pitch slide test renders a whole second of a voice but counts cycles only between 0.4 s and 0.9 s, with a tolerance of 2. Anything wrong during the slide itself, which takes 0.2 s, lies outside the counted stretch. Checking all of `s` straight after `render_voice` covers the slide, the steady part and the release together, and it needs no assumption about how loud the voice should be.

I could repair the sweep alone by writing the comparison as `if (!(std::fabs(x) <= peak))`, which lets a NaN through. That form is easy to undo by accident, though. It also lets the next ordinary sample replace the NaN, because the negated comparison is true again once `peak` is NaN. It would do nothing for the duty cycle count either. A separate question, whether every sample is finite, is clearer and fits all four tests without changing how they measure.

The answer should be more useful than a bare false, so I want a small helper, `all_finite`, that returns a `::testing::AssertionResult`. It uses `std::find_if` to find the first sample that is not finite and puts the index, the length and the value in the message. In the sweep the index matters: dividing it by 32 gives the block, and from the block follows the cutoff that was set when the trouble began.

To use it there, the sweep has to keep its output. At present each block lives in a local array of 32 floats and is gone after the loop body. I would give the test one vector of 2000 times 32 samples, which is 64000 floats, and let each block fill and filter its own part in place. The calls to `set`, `fill` and `process` stay in the same order with the same arguments. `peak` is then taken over the whole vector and keeps its limit of 50. The finiteness check on `peak` becomes redundant, because `peak` can be infinite only if a sample is, and the new check rejects that sample.

The helper deserves its own test, since a detector that misses its target is exactly the fault here. I put NaN, positive infinity and negative infinity in turn at each position of a short signal and expect a failure every time, including at the first and last index. A signal with zero, both signs and the largest finite float must be accepted, so that large is not mistaken for infinite. A last case has infinity at index 1 and NaN at index 3, and expects the message to name sample 1. I compare the full text only for infinity, because the printed form of NaN can vary between platforms.

Two small things follow. The file calls `std::min`, `std::max` and `std::count_if` without including `<algorithm>`, and since the helper needs `std::find_if`, I include that header directly, along with `<limits>` for the special values. The comment at the top speaks of three helpers, so it has to mention the new one.

The remaining risk is a build with relaxed floating-point options, under which `std::isfinite` may be treated as always true. The sweep test already relies on `std::isfinite`, so the build probably keeps standard semantics, and the helper's own test would expose it if it did not. As for the program itself, the oscillator is documented as giving samples in -1..1 and the filter as stable while its cutoff moves, so I expect the stricter tests to hold for the synthesiser as it is.

@@ -1,7 +1,9 @@
 // The synthesiser's parts: envelopes, pitch, oscillators, noise, filters, echo, note names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Checks the sound building blocks one at a time against values worked out by hand. Most tests
 // build a part directly, or set fields on a default VoicePreset, and compare single results. Where
-// a whole signal has to be judged, the three helpers below reduce it to one number: cycles() gives
-// its frequency, rms() its loudness, and sine() makes a test tone. All rendering uses one rate, so
+// a whole signal has to be judged, two of the helpers below reduce it to one number: cycles() gives
+// its frequency and rms() its loudness. all_finite() makes sure that its samples are usable numbers
+// in the first place, and sine() makes a test tone. All rendering uses one rate, so
 // a delay or a period given in seconds or hertz turns into a known number of samples. The tests
 // share no other state and can run in any order.
 constexpr int kRate = 44100;
@@ -44,6 +47,35 @@
     std::vector<float> s(size_t(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(2 * std::numbers::pi * freq * double(i) / kRate));
     return s;
+}
+
+// Fails if a sample is NaN or infinite, and names the first one. A check on the range of a signal
+// needs this beside it: NaN is neither less nor greater than any number, so a running std::min or
+// std::max, or a count of the samples above zero, passes over it without a trace.
+::testing::AssertionResult all_finite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - s.begin()) << " of " << s.size() << " is " << *bad;
+}
+
+TEST(AllFinite, FindsABadSampleWhereverItIs) {
+    using Limits = std::numeric_limits<float>;
+    // The largest finite value is still a number, however loud.
+    const std::vector<float> good = {0.0f, -1.0f, 1.0f, Limits::max()};
+    EXPECT_TRUE(all_finite(good));
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> s = good;
+            s[at] = bad;
+            EXPECT_FALSE(all_finite(s)) << bad << " at " << at;
+        }
+    }
+    // Of two bad samples the message names the earlier one, where the trouble began.
+    std::vector<float> two = good;
+    two[1] = Limits::infinity();
+    two[3] = Limits::quiet_NaN();
+    EXPECT_STREQ(all_finite(two).message(), "sample 1 of 4 is inf");
 }
 
 TEST(Envelope, FollowsAttackDecaySustainRelease) {
@@ -91,6 +123,8 @@
     // The rendered tone runs at the end frequency once the slide is over.
     v.envelope = Envelope{0.001, 0, 1, 0.001};
     const std::vector<float> s = render_voice(v, base, 1.0, 1, kRate);
+    // This covers the whole note, with the slide and the release that the count below leaves out.
+    EXPECT_TRUE(all_finite(s));
     // The half second counted starts well after the 0.2 s slide, so only the end frequency is in
     // it: about 659.3 Hz, or 330 cycles.
     EXPECT_NEAR(cycles(s, size_t(0.4 * kRate), size_t(0.9 * kRate)), end * 0.5, 2);
@@ -122,6 +156,8 @@
         Oscillator osc(w, kRate);
         std::vector<float> s(kRate);
         osc.fill(s.data(), s.size(), 441);
+        // Stray NaN samples would not show in lo and hi, so they are ruled out first.
+        EXPECT_TRUE(all_finite(s)) << int(w);
         EXPECT_NEAR(cycles(s), 441, 1) << int(w);
         float lo = 0, hi = 0;
         for (float x : s) lo = std::min(lo, x), hi = std::max(hi, x);
@@ -144,6 +180,8 @@
     Oscillator osc(Waveform::square, kRate, 0.25f);
     std::vector<float> s(kRate);
     osc.fill(s.data(), s.size(), 100);
+    // The count takes whatever is not above zero for the low part, and that would include NaN.
+    EXPECT_TRUE(all_finite(s));
     const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
     EXPECT_NEAR(double(high) / kRate, 0.25, 0.01);
 }
@@ -222,17 +260,21 @@
 TEST(Filter, StaysStableWhileItsCutoffSweeps) {
     Filter f(FilterMode::lowpass, kRate);
     Oscillator osc(Waveform::saw, kRate);
-    float peak = 0;
-    for (int block = 0; block < 2000; ++block) {
+    constexpr size_t kBlocks = 2000, kBlockSize = 32;
+    std::vector<float> swept(kBlocks * kBlockSize);
+    for (size_t block = 0; block < kBlocks; ++block) {
         // The cutoff climbs for 200 blocks from 20 Hz to almost 19 kHz and then drops back in one
         // jump, ten times over, so both slow and sudden changes are covered.
-        f.set(20 + 19000.0 * (block % 200) / 200.0, 0.95f);
-        float s[32];
-        osc.fill(s, 32, 110);
-        f.process(s, 32);
-        for (float x : s) peak = std::max(peak, std::fabs(x));
-    }
-    EXPECT_TRUE(std::isfinite(peak));
+        f.set(20 + 19000.0 * double(block % 200) / 200.0, 0.95f);
+        float* s = swept.data() + block * kBlockSize;
+        osc.fill(s, kBlockSize, 110);
+        f.process(s, kBlockSize);
+    }
+    // The samples are checked themselves, because the peak would not show a NaN among them. The
+    // number of the first bad one, divided by the block size, gives the block where it arose.
+    EXPECT_TRUE(all_finite(swept));
+    float peak = 0;
+    for (float x : swept) peak = std::max(peak, std::fabs(x));
     EXPECT_LT(peak, 50.0f);
 }
 
